The test of two runs clashing on one movie path generates its large frame sequences again for every round, though their content never differs. Write that input just once per test to cut time and disk traffic, and check that each round leaves the frame folders' file counts intact.

The loop over `earlierMovie` runs its body twice, and each pass creates a new `TempDir` and calls `writeDpxSequence` for 40 and then 20 frames of 1024 by 512. The comment puts these at 80 and 40 MB. The arguments do not depend on `earlierMovie`, so the `false` round and the `true` round generate the same frames. That makes 120 frame files and about 240 MB written, half of it redundant.

Making the sequences smaller would be the obvious shortcut, but the comment rules it out: each run must still be writing when it is stopped, even on a busy machine. I therefore keep the counts and dimensions and move both calls ahead of the loop, into a `TempDir` named `sequences` that outlives both rounds. The two rounds together then write 60 large frame files, about 120 MB. Peak disk use should stay about the same, because the first round's folder already held one full set of frames next to its movies.

What must stay separate per round is the output. `dir` remains inside the loop, so `out` starts empty each time and the `false` round still has nothing at `movie`. The `true` round needs a small earlier movie, and its short sequence can stay in `dir`, since only that round makes it. `a` and `b` keep their names, so any later use of `a[0]` and `b[0]` in the loop works unchanged.

Sharing the input does make the second round depend on the first one leaving it alone. The converter should only read these frames when its output goes elsewhere, but a stray or missing file would now carry over and confuse the next round. At the end of each round I therefore count the entries of both frame folders and expect 40 and 20. This does not detect a frame rewritten in place; comparing the bytes would mean reading all 120 MB again, which would undo much of the saving.

@@ -205,13 +205,15 @@
 // whole -- whether nothing was at the path or an earlier movie was (which
 // the first run replaced, so the second must not claim it is kept).
 TEST(OutputTargets, TwoRunsAtOnceOntoOnePathReportTheClash) {
+  // Long enough (80 and 40 MB) that each run is still writing when it is
+  // stopped, even on a busy machine. Written once, as both rounds only read
+  // them; each round has an output folder of its own.
+  TempDir sequences;
+  const auto a = testsupport::writeDpxSequence(sequences.file("a"), "a", 40, 1024, 512);
+  const auto b = testsupport::writeDpxSequence(sequences.file("b"), "b", 20, 1024, 512);
   for (const bool earlierMovie : {false, true}) {
     SCOPED_TRACE(earlierMovie ? "an earlier movie at the path" : "nothing at the path");
     TempDir dir;
-    // Long enough (80 and 40 MB) that each run is still writing when it is
-    // stopped, even on a busy machine.
-    const auto a = testsupport::writeDpxSequence(dir.file("a"), "a", 40, 1024, 512);
-    const auto b = testsupport::writeDpxSequence(dir.file("b"), "b", 20, 1024, 512);
     const std::string out = dir.file("out");
     fs::create_directory(out);
     const std::string movie = out + "/m_.mov";
@@ -243,6 +245,10 @@
     EXPECT_EQ(lost.err.find("the file that was at the path is kept"), std::string::npos) << lost.err;
     EXPECT_EQ(testsupport::partialFiles(out), std::vector<std::string>{});
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    // The rounds share their frames: a run adds no file to them and takes
+    // none away.
+    EXPECT_EQ(std::distance(fs::directory_iterator(sequences.file("a")), fs::directory_iterator()), 40);
+    EXPECT_EQ(std::distance(fs::directory_iterator(sequences.file("b")), fs::directory_iterator()), 20);
   }
 }
 
